The consumer's pulse checks pass even when no pulse is ever written. Signal (2, 8) is already off before the direct pulse and is only required to be off afterwards, and the queued pulse on (2, 9) is only required to be accepted. The program should fail if a pulse leaves its signal untouched, for direct and queued pulses, including a queued pulse that ends with the signal on.

The direct pulse goes through Pulse, which calls ISWT2P_ProcessSendSignalData(2, 8, 1, 0, 0), and the check afterwards wants signal (2, 8) to read 0. The parent.nChanges == 1 check just before it accounts for one changed signal, (2, 7), so (2, 8) is off before Pulse runs. A pulse with bOn 1 writes on and then off, so it ends in the state it started from. The check therefore cannot tell a working pulse from a function that returns at once. The queued pulse on (2, 9) is weaker still: SendSignal returning TRUE means only that the pulse is queued, and the code goes on to StartThread without reading the signal.

The remedy is to start each signal in the state opposite to the one the pulse leaves behind. If ISWT2P_ProcessSendSignalData does nothing, (2, 8) reads 0 today and the check passes. With (2, 8) turned on first, the same broken call leaves it reading 1 and the check fails, while a working pulse still brings it to 0. The direct call needs no waiting, because the present check already reads the signal straight after Pulse returns.

The queued pulse runs on a pool thread, so its result has to be waited for. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one, so I poll GetSignalData every millisecond against a steady_clock deadline of 5 seconds. A working pulse normally costs very little time, and a lost one costs the full 5 seconds before it is reported as a failure. A read that returns FALSE ends the wait immediately, since there is then no value worth waiting for. I do not try to catch the moment between the two writes: with a hold time of 0, a poll would usually miss it.

Turning (2, 9) on and waiting for off proves that the second write happens, but a pulse that always finished with off would pass too. A queued pulse with bOn 0 on (2, 10) covers the other direction: it writes off and then the opposite value, so a signal that starts off must end on. If that pulse is lost, (2, 10) stays at 0 and the wait times out. No preparation is needed there, because the single change counted by the Tick check means that (2, 10) is off.

All of these writes come after the Tick check, so its count of one report is unaffected. Waiting also means that both queued pulses have made their last write before ClearSignalData and Close run, which keeps a late write from overlapping the clear. The existing checks keep their arguments and labels, and the new conditions have labels of their own, so a failure message tells a refused queue request apart from a pulse that was accepted but not written.

@@ -82,6 +82,18 @@
     void* const ConstAddress(DWORD n) const { return GetMemoryAddress(n); }
     void Tick() { TimerThreadProcess(this); }
     void Pulse() { ISWT2P_ProcessSendSignalData(2, 8, 1, 0, 0); }
+    // Waits up to 5 seconds for a signal to read as bWanted (1 or 0), since a queued pulse is
+    // written on another thread. False when it still differs by then or cannot be read.
+    bool WaitForSignal(int nIndex, int nBit, int bWanted) {
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            int bOn = 0;
+            if (!GetSignalData(nIndex, nBit, bOn)) return false;
+            if (bOn == bWanted) return true;
+            if (std::chrono::steady_clock::now() >= tEnd) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
 
 }  // namespace
@@ -145,9 +157,18 @@
     // exactly one report.
     c.Tick();
     Check(parent.nChanges == 1, "TimerThreadProcess");
+    // A pulse ends with the opposite of its bOn. Each signal below starts in the other state, so
+    // a pulse that writes nothing fails its check.
+    Check(c.SendSignal(2, 8, 1) && c.GetSignalData(2, 8, on) && on == 1, "signal before Pulse");
     c.Pulse();
     Check(c.GetSignalData(2, 8, on) && on == 0, "ISWT2P_ProcessSendSignalData");
+    Check(c.SendSignal(2, 9, 1) && c.GetSignalData(2, 9, on) && on == 1, "signal before pulse");
+    // TRUE means only that the pulse is queued, so its last write is waited for.
     Check(c.SendSignal(2, 9, 1, 0, 0), "pulse");
+    Check(c.WaitForSignal(2, 9, 0), "pulse ending off");
+    // The other direction: signal (2, 10) is still off, and this pulse must leave it on.
+    Check(c.SendSignal(2, 10, 0, 0, 0), "inverse pulse");
+    Check(c.WaitForSignal(2, 10, 1), "pulse ending on");
     Check(c.StartThread(), "StartThread");
     c.StopThread();
     Check(c.ClearSignalData() && c.GetSignalData(2, 7, on) && on == 0, "ClearSignalData");
